In the wide mesh test, the loop that checks each piece also works out the piece's ground area inline. It repeats the same index-to-vertex pointer arithmetic for each of a triangle's three corners, and raw float offsets hide which axes are meant. Make the area calculation readable on its own and free of that repetition, so the loop reads as a list of checks. Every existing check must stay as strict.

The loop over the model's pieces does two jobs. It checks properties of each mesh, such as the non-null colors and normals, and it also contains a nested loop that adds up the area of the triangles. That nested loop writes `mesh.vertices + 3 * mesh.indices[...]` three times, differing only in the index, and then computes a cross product from `[0]` and `[2]` offsets. A reader has to work out that these offsets are x and z, and that the result is the area seen from above. The factor 3 also has two meanings here: three floats per vertex and three indices per triangle.

I want to split this into two small functions. `corner` takes a mesh and a position in its index array and returns the vertex found there as a `Vector3`. `area_from_above` loops over the triangles of one mesh and returns their summed area in the x-z plane. The test body then only adds that result to `area`. Returning a `Vector3` instead of a pointer lets the formula say `.x` and `.z`, which names the plane without a further comment. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the checks, and that is the larger obstacle to reading them. Both functions are only needed here, so they belong in this file rather than in a shared helper.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present expression gives 0.5 * |1 * 1 - 0 * 0| = 0.5, and the new one evaluates the same differences with the same operators, so it also gives 0.5. For a vertical triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), both x differences are zero, so both versions give 0. Height is ignored before and after.

The cross product stays in `float`, and the multiplication by 0.5 still promotes it to `double`. The one numerical difference is the grouping: the triangles of a piece are summed first, and that subtotal is then added to the total. Any rounding this introduces in `double` is far below the tolerance of 1.0 in the `EXPECT_NEAR` check. A mesh with no triangles contributes 0.0, just as an inner loop that never runs does today. The helpers dereference `mesh.vertices` and `mesh.indices` without checking them, exactly as the inline code does, so they add no new precondition.

No new test case is needed, because the existing expectations already pin the result: the triangle count must equal `2 * kQuads * kQuads` and the total area must be close to `kQuads * kQuads`. Together they would expose a slip in `corner`, since reading the wrong index or coordinate would very probably change the total area. Both expectations keep their values and tolerance, and the per-piece checks before the sum stay where they are.

@@ -32,6 +32,24 @@
     static std::string path() { return dir_ + "/wide.glb"; }
     static inline std::string dir_;
 };
+
+// The position of the vertex that entry `i` of the mesh's indices names.
+Vector3 corner(const Mesh& mesh, int i) {
+    const float* p = mesh.vertices + 3 * mesh.indices[i];
+    return Vector3{p[0], p[1], p[2]};
+}
+
+// The areas of the mesh's triangles as seen from straight above, added up.
+double area_from_above(const Mesh& mesh) {
+    double area = 0.0;
+    for (int t = 0; t < mesh.triangleCount; t++) {
+        const Vector3 a = corner(mesh, 3 * t);
+        const Vector3 b = corner(mesh, 3 * t + 1);
+        const Vector3 c = corner(mesh, 3 * t + 2);
+        area += 0.5 * std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+    }
+    return area;
+}
 
 // The ground seen from straight above, read back: how many pixels show it.
 int ground_pixels(const Model& model) {
@@ -69,12 +87,7 @@
         ASSERT_NE(mesh.colors, nullptr);
         ASSERT_NE(mesh.normals, nullptr);
         triangles += mesh.triangleCount;
-        for (int t = 0; t < mesh.triangleCount; t++) {
-            const float* a = mesh.vertices + 3 * mesh.indices[3 * t];
-            const float* b = mesh.vertices + 3 * mesh.indices[3 * t + 1];
-            const float* c = mesh.vertices + 3 * mesh.indices[3 * t + 2];
-            area += 0.5 * std::abs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
-        }
+        area += area_from_above(mesh);
     }
     EXPECT_EQ(triangles, 2 * kQuads * kQuads);
     EXPECT_NEAR(area, kQuads * kQuads, 1.0);
